When the log given to a command is an archive, the output may currently be sent to a name SQLite reserves beside that archive: the archive's own name followed by `-journal`, `-wal` or `-shm`. Only the archive itself and the command's other inputs are protected. Such an output can destroy what a running import has stored, or be overwritten or deleted by SQLite later. Please refuse these three names with a one-line problem and exit status 1, before any output is opened, whether or not the file exists yet. Ordinary text logs must keep accepting such output names.

`RunTextCommand` asks `RefusedOutput` whether `out` may be written, and if nothing is refused it goes straight on to `output.Open(out)`. `RefusedOutput` is declared to compare the output with the log and with the entries of `otherInputs`. For a text log that is enough, because a text log is one file. An archive is a SQLite database, and SQLite may keep part of its state in files next to it.

Those files have fixed names: the database's name followed by `-journal` for the rollback journal, `-wal` for the write-ahead log and `-shm` for the shared memory that goes with it. The archive reader is declared to work while other processes go on importing, so such a file can well be live while a command runs. Replacing a live write-ahead log can lose committed frames, and replacing a journal can remove what a rollback needs. When no such file exists, the user's text sits at a name SQLite regards as its own, so a later import may overwrite or delete it.

Take an archive at `/data/night.db` and an output path of `/data/night.db-wal`. Under the present lines, `RefusedOutput` compares the output with `/data/night.db`, finds a different file, and `output.Open` goes ahead. Under the new lines, `RefusedBesideArchive` builds `/data/night.db-journal`, which does not match, and then `/data/night.db-wal`, which does. The command reports that the path "is the place of the archive's write-ahead log; refusing to write there", and `output.Open` is not reached.

The second example must not change. If `/data/night.log` is a text log and the output is `/data/night.log-wal`, SQLite has no interest in that name. The new check stands behind `log.IsArchive()`, so this output is opened as it is today. That is also why I do not put the check into `RefusedOutput`: it receives only paths, and one caller uses it directly without handing over an opened log. `RunTextCommand` has the opened `log` and knows what it is.

Another route would be to have each command list the three files in `otherInputs`. Every command would then need to know how SQLite names its files, and a new command could forget it. It would also miss half of the problem, because `OutputFile::WritesInto` is declared for a file that exists. Keeping the names in one table, `ArchiveCompanions`, and checking them in `RunTextCommand` serves the commands that run through it, including those that come by way of `RunFrameCommand`.

Because a companion file may or may not exist, I need two comparisons. The first is by place: the full path where the output would land against the full path of the companion. The second applies when the companion exists and uses `WritesInto`, which also recognises the file under another name or behind a descriptor, for example standard output redirected into it. Either match is enough to refuse. I call `exists` before `WritesInto` so that the function is used only as its declaration describes.

The path comparison needs some care. `std::filesystem::weakly_canonical` may leave a relative path relative when none of its leading parts exist, so a plain `night.db-wal` typed in the archive's folder could fail to match. `PlaceOfOutput` therefore calls `absolute` first. The archive's own path goes through `canonical`, because SQLite puts the companions beside the real file rather than beside a symbolic link that leads to it. If `/home/night.db` links to `/data/night.db`, the protected names are the ones in `/data`.

There is one more link case. `OutputFile` is documented to write to the target of a symbolic link even when that target does not exist yet, while `weakly_canonical` does not resolve a link whose target is missing. `PlaceOfOutput` therefore takes one step through a link at the end of the path before it resolves the rest. It follows one such link and not a chain of dangling ones, which seems proportionate for a guard against a mistyped output name.

The filesystem calls take a `std::error_code`, so a path that cannot be resolved does not throw. If `canonical` fails for the archive, the function refuses nothing and the run continues as it does now. If the output's place cannot be resolved, `weakly_canonical` gives an empty path, which equals no companion, and `WritesInto` can still find a match. A "-" for standard output becomes a file name in the current folder for the comparison, and that name ends in none of the three suffixes.

For the problem's kind I use `ProblemKind::IsAnInput`. It is described as an output that would replace another file its command reads, which is the closest existing meaning, and a new kind would have to be declared elsewhere. The path goes through `ShownPath`, so a redirected standard output is named in the usual way. The reason says "refusing to write there" instead of "refusing to overwrite it", because there may be nothing at that name to overwrite.

Tests should run a command on an archive with each of the three suffixes, once with the companion absent and once with it present, and expect exit status 1 with the file absent or unchanged afterwards. One case should use a relative output path and another an archive opened through a symbolic link, since these are where a plain string comparison would fail. A text log with an output ending in `-wal` should still succeed, and so should an archive with an ordinary output name beside it.

@@ -1,7 +1,10 @@
 #include "cli/frame_command.h"
 
+#include <array>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "cli/error_output.h"
 #include "core/frame_decoder.h"
@@ -12,6 +15,20 @@
 namespace {
 
 constexpr std::size_t FlushThreshold = 1 << 20;
+
+// A file that SQLite may keep beside an archive while the archive is in use. Its name is the
+// archive's with `Suffix` after it; `Role` names it in the refusal.
+struct ArchiveCompanion {
+  std::string_view Suffix;
+  std::string_view Role;
+};
+
+// An output at one of these names could spoil the archive, or be overwritten or removed by SQLite.
+constexpr std::array<ArchiveCompanion, 3> ArchiveCompanions{{
+    {"-journal", "the archive's rollback journal"},
+    {"-wal", "the archive's write-ahead log"},
+    {"-shm", "the archive's shared-memory file"},
+}};
 
 // Decodes each frame into a fresh record and hands it to the command, its text gathered in
 // `text`, which is passed on to `out` at a delivery once it has grown to about FlushThreshold
@@ -42,6 +59,43 @@
   std::int64_t frameNumber_ = 0;
 };
 
+// The full path, links resolved, of the file that an output opened at `outPath` goes to, whether
+// that file exists yet or not; empty when it cannot be told.
+std::filesystem::path PlaceOfOutput(const std::string& outPath) {
+  std::error_code error;
+  // Made absolute first: weakly_canonical may leave a relative path to no file relative.
+  std::filesystem::path place = std::filesystem::absolute(outPath, error);
+  // A link to no file yet is written through as well, but weakly_canonical does not resolve it.
+  if (std::filesystem::is_symlink(place, error)) {
+    place = place.parent_path() / std::filesystem::read_symlink(place, error);
+  }
+  return std::filesystem::weakly_canonical(place, error);
+}
+
+// The problem of writing to `outPath` when that is the place of one of the ArchiveCompanions of
+// the archive at `archivePath`, there already or not; nothing when it may be written.
+std::optional<core::FileProblem> RefusedBesideArchive(const std::string& archivePath,
+                                                      const std::string& outPath) {
+  std::error_code error;
+  // SQLite names the companions after the file itself, not after a link that leads to it.
+  const std::filesystem::path archiveFile = std::filesystem::canonical(archivePath, error);
+  if (error) return std::nullopt;
+  const std::filesystem::path place = PlaceOfOutput(outPath);
+  for (const ArchiveCompanion& companion : ArchiveCompanions) {
+    std::filesystem::path file = archiveFile;
+    file += companion.Suffix;
+    // A companion that exists may also be reached by another name or an open descriptor.
+    if (place == file || (std::filesystem::exists(file, error) &&
+                          core::OutputFile::WritesInto(outPath, file.string()))) {
+      return core::FileProblem{
+          core::OutputFile::ShownPath(outPath),
+          "is the place of " + std::string(companion.Role) + "; refusing to write there",
+          core::ProblemKind::IsAnInput};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<core::FileProblem> RefusedOutput(const std::string& logPath,
@@ -68,6 +122,10 @@
   const std::string out = outPath.value_or(std::string(core::OutputFile::StandardOutputPath));
   if (const auto refused = RefusedOutput(logPath, out, otherInputs)) {
     return ReportProblem(*refused);
+  }
+  // Only an archive has companions: beside a text log the same names are free.
+  if (log.IsArchive()) {
+    if (const auto refused = RefusedBesideArchive(logPath, out)) return ReportProblem(*refused);
   }
   core::OutputFile output;
   if (const auto problem = output.Open(out)) return ReportProblem(*problem);
